Selecting by drag in the grid is unreliable at its borders. A quick drag past the first or last row or column leaves the selection short, a pointer beyond a corner scrolls the rows only, and while the grid scrolls one way the selection ignores the pointer's other coordinate. A move with the button held after a press on a tab, a row button or free space also changes the selection. A drag should reach the border, scroll both ways beyond a corner and follow the pointer in both directions, and those presses should start no drag. A Shift click should reach its target by the same rules.

Dragging is decided in `ExtendSelectionTo`, which tests the point against four borders in a fixed order and returns after the first one that matches. Up and down come before left and right, so beyond a corner only the rows scroll. The same early returns have a second effect: with the pointer below the grid, the column under it is never looked at, so moving sideways there does nothing to the selection.

The other half of the problem sits in the four scrolling methods. `AutoScrollUp` returns at once when `GetFirstRow()` is 0 or less, and `AutoScrollDown` returns once the last row is in view. Both treat having nothing left to scroll as having nothing left to select. Mouse moves are samples, so a fast pointer can jump from row 5 to a point above the grid without a single move over rows 4 to 0.

Take a selection with its moving end at row 5, column 2, and the grid standing at row 0. A move arrives with `point.y` at `grid.top` or less. Today `AutoScrollUp` is called, finds the first row at 0 and returns, so the end stays at row 5. Under the new rule no scroll is needed, and the end still goes to `GetFirstRow()`, which gives row 0, column 2.

The points between the borders have a similar gap. For a cell selection, `ExtendSelectionTo` gives up when either coordinate of the hit is negative. `BDTGrid` answers -1 for a coordinate over none, so the band of the column headers and the free space below a short table or right of its last column are dead places. The header band is also not a scrolling place, because scrolling up starts only at `grid.top`, so a drag that stops on the headers leaves the end wherever the last sampled move put it.

I want one meaning for every point of a drag, so I add `DragCell`. It holds the point inside the data area before the hit test, which makes the header band stand for the first visible row. Where the hit is still negative, the point lies in free space, and the last visible row or column is taken, limited to the last one in the table. The far edge of the area lies outside it, so `HoldInside` stops one pixel before that edge.

`ExtendSelectionTo` then works out four conditions instead of four exits. At most one of `above` and `below` holds, and likewise for `left` and `right`, but one of each pair may hold together. The matching scrolls run, and any coordinate that caused no scroll follows the pointer through `DragCell`. The comparisons with the borders stay as they are, so scrolling starts at the same pixels as today.

A corner shows the difference. Say the table has 100 rows and 12 columns, the moving end is at row 39, column 4, and the last whole row and column in view are 39 and 6. With the pointer beyond the lower right corner and a count of 3, today the grid scrolls down, the end goes to about row 42 and column 4 stays. With the new code the rows do the same, then the grid goes one column to the right and the end lands near row 42, column 7, assuming rows and columns of similar size.

Whole rows and whole columns must keep their restriction. A whole-row selection never sets `left` or `right` and keeps its end's column, and a whole-column selection does the same for rows. With both flags set the method still returns before any of this. A coordinate that remains negative, as in a table without rows, leaves the end's own value in place, so whole columns of an empty table can still be extended sideways.

In the scrolling methods I separate the two reasons for stopping. If there is something left to scroll and the grid refuses, the method returns as it does now. If the border is already in view, it skips the scroll and moves the end there. `AutoScrollDown` and `AutoScrollRight` also need an explicit return for a table with no rows or no columns, because otherwise the last index would be -1 and would become the end. Their signatures are declared in the header, so I leave them alone, and sideways scrolling stays at one column per call.

The five places that move the end all repeat the same sequence: copy the selection, set the end, call `RedrawChange` with the copy. I put it in `MoveSelectionEnd`, which also ends early when the end is unchanged. That early exit matters more now, since a pointer resting beyond a border that is already in view would otherwise ask for a redraw on every move. The helper calls `InvalidateMarks` for cell selections, so a scrolling step now repaints the marks as well, which costs a little painting and changes no state.

These rules would make an existing fault worse. `OnLButtonDown` sets `m_buttonDown` before it looks at the tabs and row buttons and then returns from those branches with the flag still set. The next move counts as a drag, and a point on the table tabs is probably above `grid.top`, so the grid can scroll up today. Once the end reaches the border without a scroll, a slight tremor on a tab would select cells even at row 0. A press in free space has the same problem, since the result of `SelectAtPoint` is ignored.

So the flag starts as false and is set only after a press that can drag: a Shift click, or a click for which `SelectAtPoint` answers true, in both cases with `MK_LBUTTON` still present. A column resize also answers true, so it keeps its capture and its pointer shape. The capture is taken under the same condition as the flag, so the two still go together and a button-up after a press on a tab has nothing to release. I considered testing `MK_LBUTTON` in `OnMouseMove` instead, but the button really is down during a press on a tab, so that would not help.

A Shift click goes through `ExtendSelectionTo` too, so it follows the new rules. For a cell selection, a Shift click on the headers extends to the first visible row, and one in the free space below the last row extends to that row, where today both do nothing. I think that is right, because a Shift click and a drag to the same point should give the same selection.

Tests should pin down a drag past each border with the grid already at that border, a drag beyond a corner that changes both first row and first column, and a sideways move below the grid. They should also cover the free space of a short table and whole rows keeping their column. For the press, a move after a click on a tab or a row button must leave the selection alone, while a press on a cell or a column's edge must still drag. How `HitTestCell` treats the first pixel of the data area still has to be checked, since `DragCell` relies on it naming the first visible row there.

@@ -1,5 +1,6 @@
 // The grid's mouse: clicks and drags that select (scrolling the grid while
-// the drag is beyond it), the column-resize drag on a header's right edge,
+// the drag is beyond it, both ways at once beyond a corner, and reaching the
+// table's border), the column-resize drag on a header's right edge,
 // the tabs and row buttons, double clicks and the context menu.
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "foundation/ResString.h"
 #include "foundation/RigaList.h"
 #include "foundation/SystemServices.h"
+#include "grid/BDTGrid.h"
 #include "grid/Cursore.h"
 #include "grid/GridMouse.h"
 #include "grid/ZonaSelezione.h"
@@ -64,6 +66,36 @@
 void AddCommand(OWL::TMenu& menu, unsigned id) { menu.AppendMenu(MF_STRING, id, CommandTipText(id)); }
 
 void AddSeparator(OWL::TMenu& menu) { menu.AppendMenu(MF_SEPARATOR, 0u, CStringW()); }
+
+// The coordinate held between first and end. The end itself lies outside, so the last place inside
+// is one pixel before it. A band without room gives first.
+int HoldInside(int value, int first, int end) { return std::max(first, std::min(value, end - 1)); }
+
+// The cell a drag at the point reaches. A point outside the data area counts as the nearest place
+// inside it, so a point on the column headers reaches the first visible row. The free space below
+// the last row, or right of the last column, belongs to no cell; there the last visible row or
+// column is taken. In a table of 5 rows that fill half the grid, a point near the bottom gives
+// row 4. A coordinate stays negative when the table has no row or no column to give.
+Posizione DragCell(const BDTGrid& grid, const OWL::TPoint& point) {
+  const OWL::TRect data = grid.GetDataArea();
+  const OWL::TPoint held(HoldInside(point.x, data.left, data.right), HoldInside(point.y, data.top, data.bottom));
+  Posizione cell = grid.HitTestCell(held);
+  if (cell.row < 0) cell.row = std::min(grid.GetLastVisibleRow(false), grid.GetRowCount() - 1);
+  if (cell.column < 0) cell.column = std::min(grid.GetLastVisibleColumn(false), grid.GetColumnCount() - 1);
+  return cell;
+}
+
+// Moves the far end of the selection and repaints what changed. Many moves of a drag stay within
+// one cell, or rest beyond a border that is reached already; they end here without a redraw.
+void MoveSelectionEnd(BDTGrid& grid, const Posizione& end) {
+  ZonaSelezione& selection = grid.GetSelection();
+  if (end == selection.GetMovingEnd()) return;
+  // RedrawChange needs the selection as it was, so the copy is taken before the end moves.
+  const ZonaSelezione before = selection;
+  selection.SetMovingEnd(end);
+  selection.RedrawChange(before);
+  if (!selection.IsWholeRows() && !selection.IsWholeColumns()) grid.InvalidateMarks();
+}
 
 }  // namespace
 
@@ -121,7 +153,9 @@
 }
 
 void BDTView::OnLButtonDown(unsigned modKeys, const OWL::TPoint& point) {
-  m_buttonDown = true;
+  // Set below, and only by a press that can drag. After a press on a tab or a row button it stays
+  // false, so moving with the button held neither scrolls the grid nor touches the selection.
+  m_buttonDown = false;
   const GridAreas& areas = GetAreas();
   if (areas.tableTabs.Contains(point)) {
     ClickTableTab(point);
@@ -140,15 +174,17 @@
     return;
   }
   // With Shift the click moves the far end of the present selection instead of starting a new one.
+  bool canDrag = true;
   if ((modKeys & MK_SHIFT) != 0) {
     ExtendSelectionTo(point);
   } else {
-    SelectAtPoint(point, true, false);
+    // A press that hit nothing, as in the free space below the last row, has started no selection.
+    // A drag from there would pull at the one made before.
+    canDrag = SelectAtPoint(point, true, false);
   }
   // The button may be up already (a click handled late): no drag follows.
-  if ((modKeys & MK_LBUTTON) == 0) {
-    m_buttonDown = false;
-  } else if (GetWindow() != nullptr) {
+  m_buttonDown = canDrag && (modKeys & MK_LBUTTON) != 0;
+  if (m_buttonDown && GetWindow() != nullptr) {
     // With the capture the moves keep arriving when the pointer leaves the window, which scrolling
     // during a drag depends on. OnLButtonUp releases it.
     GetWindow()->SetCapture();
@@ -156,8 +192,9 @@
 }
 
 void BDTView::OnMouseMove(unsigned, const OWL::TPoint& point) {
-  // While the button is down a move is a drag and the pointer's shape is not touched, so the
-  // resize cursor set at the press stays during a resize.
+  // m_buttonDown says that the button is held after a press that can drag. The move is then a drag
+  // and the pointer's shape is not touched, so the resize cursor set at the press stays during a
+  // resize.
   if (m_buttonDown) {
     ExtendSelectionTo(point);
     return;
@@ -196,83 +233,64 @@
   const OWL::TRect rowsArea = GetRowsArea();
   const OWL::TRect columnsArea = GetColumnsArea();
   const int header = GetHeaderHeight();
-  const bool vertical = !columns;
-  const bool horizontal = !rows;
-  // Up and down come before left and right, and each case returns, so a pointer beyond a corner
-  // scrolls the rows only. The distance passed on is measured from the edge of the rows area, and
-  // AutoScrollCount makes the number of rows from it and the header height.
-  if (vertical && point.y <= grid.top) {
-    AutoScrollUp(AutoScrollCount(rowsArea.top - point.y, header));
-    return;
-  }
-  if (vertical && point.y > grid.bottom) {
-    AutoScrollDown(AutoScrollCount(point.y - rowsArea.bottom, header));
-    return;
-  }
-  if (horizontal && point.x < columnsArea.left) {
-    AutoScrollLeft();
-    return;
-  }
-  if (horizontal && point.x > columnsArea.right) {
-    AutoScrollRight();
-    return;
-  }
-  const Posizione hit = HitTestCell(point);
+  // Up or down and left or right are decided apart, so a pointer beyond a corner scrolls both ways
+  // in the same move.
+  const bool above = !columns && point.y <= grid.top;
+  const bool below = !columns && point.y > grid.bottom;
+  const bool left = !rows && point.x < columnsArea.left;
+  const bool right = !rows && point.x > columnsArea.right;
+  // The distance passed on is measured from the edge of the rows area, and AutoScrollCount makes
+  // the number of rows from it and the header height.
+  if (above) AutoScrollUp(AutoScrollCount(rowsArea.top - point.y, header));
+  if (below) AutoScrollDown(AutoScrollCount(point.y - rowsArea.bottom, header));
+  if (left) AutoScrollLeft();
+  if (right) AutoScrollRight();
+  // A coordinate beyond the grid has been dealt with by its scroll; the other one follows the
+  // pointer, so below the grid the columns can still be chosen. The cell is looked up after the
+  // scrolls, because they change what lies under the point.
+  const Posizione cell = DragCell(*this, point);
   // Starting from the present moving end keeps the coordinate that isn't dragged: whole rows
   // dragged from row 3 to row 7 change the row and leave the column.
   Posizione end = selection.GetMovingEnd();
-  if (rows) {
-    if (hit.row < 0) return;
-    end.row = hit.row;
-  } else if (columns) {
-    if (hit.column < 0) return;
-    end.column = hit.column;
-  } else {
-    if (hit.row < 0 || hit.column < 0) return;
-    end = hit;
-  }
-  // Many moves stay within one cell; they end here without a redraw.
-  if (end == selection.GetMovingEnd()) return;
-  // RedrawChange needs the selection as it was, so the copy is taken before the end moves. The
-  // four scrolling methods do the same.
-  const ZonaSelezione before = selection;
-  selection.SetMovingEnd(end);
-  selection.RedrawChange(before);
-  if (!rows && !columns) InvalidateMarks();
+  if (!columns && !above && !below && cell.row >= 0) end.row = cell.row;
+  if (!rows && !left && !right && cell.column >= 0) end.column = cell.column;
+  MoveSelectionEnd(*this, end);
 }
 
 void BDTView::AutoScrollUp(int count) {
-  // The scroll is done inside the condition, and the selection follows only if the grid really
-  // moved. With row 20 on top and a scroll of 3 rows, the moving end becomes row 17, the new top
-  // row.
-  if (GetFirstRow() <= 0 || !ScrollUp(count)) return;
-  const ZonaSelezione before = GetSelection();
-  GetSelection().SetMovingEnd(Posizione(GetFirstRow(), before.GetMovingEnd().column));
-  GetSelection().RedrawChange(before);
+  // The scroll is done inside the condition, and a scroll the grid refuses leaves the selection.
+  // With row 20 on top and a scroll of 3 rows, the moving end becomes row 17, the new top row.
+  // With row 0 on top there is nothing to scroll, but the moving end still goes to row 0: a quick
+  // drag may have passed the rows in between without a move over them. The other three methods
+  // treat their borders alike.
+  if (GetFirstRow() > 0 && !ScrollUp(count)) return;
+  MoveSelectionEnd(*this, Posizione(GetFirstRow(), GetSelection().GetMovingEnd().column));
 }
 
 void BDTView::AutoScrollDown(int count) {
-  // Stops once the last row is in view: of 100 rows, when the last visible one is 99. Otherwise
-  // the moving end goes to the last row visible after the scroll.
-  if (GetLastVisibleRow(true) >= GetRowCount() - 1 || !ScrollDown(count)) return;
-  const ZonaSelezione before = GetSelection();
-  GetSelection().SetMovingEnd(Posizione(GetLastVisibleRow(true), before.GetMovingEnd().column));
-  GetSelection().RedrawChange(before);
+  // An empty table has no last row for the moving end to go to.
+  const int last = GetRowCount() - 1;
+  if (last < 0) return;
+  // The scrolling stops once the last row is in view: of 100 rows, when the last visible one is
+  // 99. In either case the moving end goes to the last row that is visible now.
+  if (GetLastVisibleRow(true) < last && !ScrollDown(count)) return;
+  const int row = std::min(GetLastVisibleRow(true), last);
+  MoveSelectionEnd(*this, Posizione(row, GetSelection().GetMovingEnd().column));
 }
 
 void BDTView::AutoScrollLeft() {
   // Sideways the grid goes one column for each call, however far out the pointer is.
-  if (GetFirstColumn() <= 0 || !ScrollLeft(1)) return;
-  const ZonaSelezione before = GetSelection();
-  GetSelection().SetMovingEnd(Posizione(before.GetMovingEnd().row, GetFirstColumn()));
-  GetSelection().RedrawChange(before);
+  if (GetFirstColumn() > 0 && !ScrollLeft(1)) return;
+  MoveSelectionEnd(*this, Posizione(GetSelection().GetMovingEnd().row, GetFirstColumn()));
 }
 
 void BDTView::AutoScrollRight() {
-  if (GetLastVisibleColumn(true) >= GetColumnCount() - 1 || !ScrollRight(1)) return;
-  const ZonaSelezione before = GetSelection();
-  GetSelection().SetMovingEnd(Posizione(before.GetMovingEnd().row, GetLastVisibleColumn(true)));
-  GetSelection().RedrawChange(before);
+  // A view without columns has no last column for the moving end to go to.
+  const int last = GetColumnCount() - 1;
+  if (last < 0) return;
+  if (GetLastVisibleColumn(true) < last && !ScrollRight(1)) return;
+  const int column = std::min(GetLastVisibleColumn(true), last);
+  MoveSelectionEnd(*this, Posizione(GetSelection().GetMovingEnd().row, column));
 }
 
 // --- Resizing a column ---
